The test that prints March's decision after the bulk generation can pass without showing what it claims. The single decision and the batch write the same document, and both leave the same text to check. If the earlier document is not really deleted, the batch checks pass on it. The test also never shows that the decision recorded by hand would be printed as number 31, so the checks that this number is missing prove little. Make each printout checked there come from its own run, and show the batch printing number 31 before the generation.

The test records decision row 1 by hand, generates the row for March 2008, prints the single decision, and then runs the batch. Both commands are checked through one file, the name held in FisierDispozitie. The test calls QFile::remove between the two prints so that the batch checks read only what the batch writes, but it ignores the value that call returns. The comment above the call therefore promises something the code does not check.

This matters because the two documents are supposed to agree. The single print must contain "NR. 77 din 25.02.2008" and must not contain "NR. 31" or "venit nou". The batch is checked for exactly the same three things. A leftover single document satisfies every one of them, so a failed removal, combined with a batch that reports success but does not replace the file, goes unnoticed.

A concrete input shows it. Suppose the file stays in place after QFile::remove, the batch shows "Au fost generate 1 dispozitii!", and it writes nothing. Under the present lines, lot holds the bytes of the earlier print, contains("NR. 77 din 25.02.2008") is true, both negative checks hold, and the test passes. Under the new lines, the surviving file is found by QFile::exists, a failure is recorded, and an empty QByteArray comes back, so the check for number 77 fails as well.

The second weakness is in the negative checks. EXPECT_FALSE(lot.contains("NR. 31")) only means something if row 1 would be printed in that form when it is chosen. Nothing in the test shows that today. A row that the batch could never print, for some reason unrelated to the generation, would give the same green result. I want the same test to print row 1 first, while it is still the only decision, and then see it replaced.

I choose the batch for that control rather than the single document. The batch fills the grant template whatever the action of the row, and the existing checks establish that a grant is printed in the form "NR. 77 din 25.02.2008". Row 1 has NrDisp 31 and DataDisp 2008-02-10, so the batch before the generation must contain "NR. 31 din 10.02.2008". The single document would use another template for a change with Actiune 3. Its exact wording would have to be checked first, so I make no claim about it.

For the stale file, the smallest repair would be to assert the result of QFile::remove where it stands. With a batch before the generation there are now three prints to the same name, and each needs the same protection. I therefore put the removal, the command and the reading into one fixture helper, tipareste, which takes the command as a callable. The order can then no longer be broken at one place and kept at another.

The return value of QFile::remove alone is not the right condition inside that helper. At the first print no document exists yet, and removing a missing file returns false although nothing is wrong. What the test needs is that the file is absent before the command runs, so the helper tests QFile::exists after the removal attempt. A fatal ASSERT macro cannot be used in a function that returns a QByteArray, so the helper uses ADD_FAILURE and returns early without running the command.

The batch run itself moves into tiparesteLotul, since it is now needed twice. It keeps the scripted message, mode 2 and the bounds 12 and 12. Each call builds its own Fereastra, and I want that on purpose: the batch uses the menu caption as its running state, and a fresh window keeps one run from starting with the caption that the other left. The ScriptedPrompts object also lives only for that run, so its expected message is checked before the document is read.

Two comments have to follow the code. The one on row 1 says its motive must not reach either printout, but there is now a printout from before the generation, about whose motive the test says nothing. I limit the statement to the printouts made after the generation. The comment above the test describes the sequence, so it has to mention the first batch too.

The checks that exist today on the document and on the batch after the generation all stay as they are. What is new is pinned by the first batch: it contains "NR. 31 din 10.02.2008" and does not contain "NR. 77", because no row with that number exists yet. The first batch should only read the database, so GenereazaDispozitii should still add exactly one row, and the ASSERT_EQ that follows confirms that. Taken together, the test then shows number 31 before the generation and number 77 after it, each read from a document that did not exist when its command started.

@@ -31,6 +31,40 @@
         adaugaMembru(1, QStringLiteral("Pop"), QStringLiteral("Ion"), QStringLiteral("1800101000000"));
         adaugaFamilie(1, QStringLiteral("Lunca"), QStringLiteral("Morii"), QStringLiteral("7"));
         adaugaCerere(1, {{"NrCerere", 12}, {"TipCerere", 1}, {"MembruID1", 1}, {"Cuantum", 2315000}});
+    }
+
+    // Runs a print command and returns the decision document that this run wrote. The document of
+    // an earlier run is removed first; if it is still there, the test fails and the command does
+    // not run, so an old document is never read as the new one.
+    template <typename Comanda>
+    QByteArray tipareste(const Comanda& comanda)
+    {
+        const QString cale = QDir(folderProgram()).filePath(QLatin1String(FisierDispozitie));
+        QFile::remove(cale);
+        if (QFile::exists(cale)) {
+            ADD_FAILURE() << "the earlier document is still there: " << cale.toStdString();
+            return {};
+        }
+        comanda();
+        return document(QLatin1String(FisierDispozitie));
+    }
+
+    // The document of a batch run that chooses application 1 alone, from a window of its own.
+    QByteArray tiparesteLotul()
+    {
+        return tipareste([] {
+            Fereastra f;
+            ScriptedPrompts prompts;
+            prompts.expectMessage(QStringLiteral("Au fost generate 1 dispozitii!"));
+            // The callback fills the batch window as its user would: esteOk accepts it, mod is 2,
+            // and min and max are both 12, the NrCerere of application 1.
+            mnuToateDisp_Click(f, [&f] {
+                f.esteOk = true;
+                f.mod = 2;
+                f.min = 12;
+                f.max = 12;
+            });
+        });
     }
 };
 
@@ -86,44 +120,35 @@
     }
 }
 
-// A decision recorded by hand (a change, from 15 February), then the generation of March's grant
-// decisions: the document and the batch print March's decision.
+// A decision recorded by hand (a change, from 15 February), which the batch prints while it is the
+// only one; then the generation of March's grant decisions: the document and the batch print
+// March's decision.
 TEST_F(UltimaDispozitieTest, AfterTheGenerationTheDocumentAndTheBatchPrintTheNewDecision)
 {
     // Row 1 is a hand-recorded change (Actiune 3, number 31, dated 10 February, from 15 February)
-    // with its own motive, whose text must not reach either printout.
+    // with its own motive, whose text must not reach the printouts made after the generation.
     adaugaDispozitie(1, 1, {{"Actiune", 3}, {"NrDisp", 31}, {"DataDisp", "2008-02-10"}, {"DinData", "2008-02-15"},
                             {"TipPlata", 3}, {"TipDomiciliu", 1}, {"Motiv", "venit nou"}});
+    // The batch fills the grant template whatever the action, so it prints row 1 as long as that
+    // is the application's decision; the checks below that number 31 is gone rest on this.
+    const QByteArray lotInainte = tiparesteLotul();
+    EXPECT_TRUE(lotInainte.contains("NR. 31 din 10.02.2008")) << lotInainte.right(3000).toStdString();
+    EXPECT_FALSE(lotInainte.contains("NR. 77"));
+
     // The March 2008 generation for applications of type 1 starts numbering at 77 and dates its
     // decisions 25 February; only application 1 qualifies, so exactly one row is added.
     const DateGenerare martie{.tipCerere = 1, .start = 77, .dataDisp = QDate(2008, 2, 25), .luna = 3, .an = 2008};
     ASSERT_EQ(GenereazaDispozitii(baza(), martie).generate, 1);
 
-    cmdPrintDisp_Click({1, 1, QDate(2008, 3, 20)});
-    const QByteArray decizie = document(QLatin1String(FisierDispozitie));
+    const QByteArray decizie = tipareste([] { cmdPrintDisp_Click({1, 1, QDate(2008, 3, 20)}); });
     // On failure the message shows the last 3000 bytes of the printed document.
     EXPECT_TRUE(decizie.contains("NR. 77 din 25.02.2008")) << decizie.right(3000).toStdString();
     EXPECT_FALSE(decizie.contains("NR. 31"));
     EXPECT_FALSE(decizie.contains("se modific"));  // the grant template of March's row, not the change
     EXPECT_FALSE(decizie.contains("venit nou"));
 
-    // The single document's file is removed so that the batch checks below read only what the
-    // batch run writes.
-    QFile::remove(QDir(folderProgram()).filePath(QLatin1String(FisierDispozitie)));
-    Fereastra f;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Au fost generate 1 dispozitii!"));
-        // The callback fills the batch window as its user would: esteOk accepts it, mod is 2, and
-        // min and max are both 12, the NrCerere of application 1.
-        mnuToateDisp_Click(f, [&f] {
-            f.esteOk = true;
-            f.mod = 2;
-            f.min = 12;
-            f.max = 12;
-        });
-    }
-    const QByteArray lot = document(QLatin1String(FisierDispozitie));
+    // The same batch as before the generation now prints March's row.
+    const QByteArray lot = tiparesteLotul();
     EXPECT_TRUE(lot.contains("NR. 77 din 25.02.2008"));
     EXPECT_FALSE(lot.contains("NR. 31"));
     EXPECT_FALSE(lot.contains("venit nou"));
